Over a stream source, seeking back a few bytes, as with setPos() after getPos(), throws away the block just read and reads it again. A seek from the start or the current position that lands inside the block should leave the source alone and deliver the bytes already read, even if the file has changed since. Ungetting right after a long direct read should fail instead of returning a stale byte.

At present Window::seekoff answers only one request without moving the source, namely an offset of 0 from the current position. Anything else goes to m_source->pubseekoff, and on success clear() drops the window. For a stream source the next read then has to refill the block, even when the target was a byte that is still in it. Callers do save a position with getPos() and return to it with setPos(), so short steps back deserve to be cheap.

The window already has what is needed. Consuming bytes moves gptr() but keeps eback(), so the block from eback() to egptr() still holds the consumed bytes, and the source stands at its end. I ask the source where it stands, subtract the held length to get the block's start, and move only gptr() when the target lies between the two, both ends included. Remembering the block's start in a member would avoid that question, but it needs a change to the class declaration, and the getPos() path already asks the source the same thing. I leave an R_MemoryBuffer out, because its window is lent and refilling it copies nothing. Seeks from the end also go to the source as now, since only the source knows where the end is.

Take a 100-byte input that one refill reads whole, with a caller that saves position 40, reads up to 50 and calls setPos(40). Today the source is moved to 40 and the window is emptied, so the next read fetches bytes 40 to 99 again. With the new check, the source reports 100, the held length is 100 and the block starts at 0. The target is 60 bytes before the end, so gptr() moves there and the seek returns 40.

This only works if the window really ends where the source stands, and two places break that. In readBeyond a long run goes straight to the caller's memory while the old block stays behind. If the block holds bytes 0 to 99 and a run of 100000 bytes follows, the source is at 100100, and a seek to 100050 would land on old byte 50. Clearing the window before that read prevents this. It also means that unget() right after such a run fails, where today it hands back a stale byte. In refill, a source read that throws may already have overwritten part of the block, so the window is emptied first and put back only when the read returns nothing. Reaching the end of input therefore still leaves the last block in place.

A source that cannot report its position falls through to the existing seek, so it gets the same answer as today. One visible consequence is that a file rewritten during reading shows its old bytes within the held block. Tests should use a source that counts its reads and check a step back inside the block, a target at each block edge, one just before the block, and a step back after a long run.

@@ -41,8 +41,16 @@
     return true;
   }
   if (m_block == nullptr) m_block.reset(new char[kWindowBlock]);
+  // A read that throws may have overwritten part of the block, so the window is empty meanwhile; a read that
+  // delivers nothing leaves the consumed block as it was, for seeking back into it.
+  char* const oldBegin = eback();
+  char* const oldEnd = egptr();
+  clear();
   std::streamsize const got = m_source->sgetn(m_block.get(), static_cast<std::streamsize>(kWindowBlock));
-  if (got <= 0) return false;
+  if (got <= 0) {
+    setg(oldBegin, oldEnd, oldEnd);
+    return false;
+  }
   setg(m_block.get(), m_block.get(), m_block.get() + got);
   return true;
 }
@@ -52,7 +60,9 @@
   while (done < n) {
     std::size_t const wanted = n - done;
     if (m_memory == nullptr && m_source != nullptr && wanted >= kWindowBlock) {
-      // A long run: copying it through the block would only add a copy.
+      // A long run: copying it through the block would only add a copy. The block no longer ends where the source
+      // stands afterwards, so nothing may go back into it.
+      clear();
       std::streamsize const got = m_source->sgetn(out + done, static_cast<std::streamsize>(wanted));
       return done + (got > 0 ? static_cast<std::size_t>(got) : 0);
     }
@@ -90,6 +100,21 @@
     }
     if (off < std::numeric_limits<off_type>::min() + ahead) return failed;
     off -= ahead;
+  }
+  // A target inside the block (its consumed bytes included) only moves the read pointer; the source stays put.
+  off_type const held = egptr() - eback();
+  if (m_memory == nullptr && held > 0 && dir != std::ios_base::end) {
+    pos_type const end = m_source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (end != failed) {
+      off_type const blockEnd(end);
+      bool const relative = dir == std::ios_base::cur;  // off then counts from blockEnd
+      bool const inside = relative ? off >= -held && off <= 0 : off >= blockEnd - held && off <= blockEnd;
+      if (inside) {
+        off_type const fromEnd = relative ? off : off - blockEnd;
+        setg(eback(), egptr() + fromEnd, egptr());
+        return pos_type(blockEnd + fromEnd);
+      }
+    }
   }
   pos_type const target = m_source->pubseekoff(off, dir, std::ios_base::in);
   if (target == failed) return failed;  // the source has not moved, so the window still stands
